get_filter_subquery mistranslates filters whose values contain '<' or '>'. With a NOTE column in the schema, <NOTE>a<b</NOTE> silently becomes a condition on 'a', and <NOTE>a>b</NOTE> is refused as if b were a column. Such a condition selects rows for deletion, so a shortened value can match the wrong ones.

Each value should be taken up to the closing tag of its own column, with that tag matched regardless of case, and a column name containing '<' should work too. Well-formed filters without these characters must give the same condition as today, and elements closed by a different tag or cut short must still be accepted.

The translation in get_filter_subquery is a character loop driven by two variables, opens and in_value. Every '<' increments opens and every '>' flips in_value, wherever the character stands. The loop therefore assumes that these two characters only ever belong to tags. Nothing in it compares a closing tag with the column that was opened, so it cannot tell a '<' inside a value from the start of </NOTE>.

Take <NOTE>a<b</NOTE>, with NOTE in the schema. The first '>' appends "NOTE" and a gathers in value. The '<' inside the value raises opens to 2, so ='a' is appended and opens goes back to 0. The b is skipped, the next '<' sets opens to 1, and /NOTE then gathers in value because in_value is still on. The last '>' only turns in_value off. The result is "NOTE"='a' with its trailing space, and no error is raised.

That is the worst outcome, because the condition is valid SQL for a different value. The SQL Server row code puts this text straight after WHERE in a DELETE, so a row whose NOTE is a could be deleted instead of the one whose NOTE is a<b. If a second element follows, the leftover state makes the next '<' append ='/NOTE', and the following '>' then looks up an empty name, which the schema check presumably refuses.

The '>' case fails differently. In <NOTE>a>b</NOTE> the inner '>' turns in_value off, so b gathers in name. The '<' of the closing tag appends ='a', and its '>' finds in_value off and looks up b as a column. Normally that throws the message that the structure of the data source does not conform to the destination table, which points the reader at the schema although the filter is fine. If a column b does exist, its bare name is appended with no comparison at all.

The cause in both cases is that the end of a value is decided by a single character. The information that settles it is already at hand: once the name has been read, the value ends at </name>. So I want the loop to read only names character by character, and to hand the value to a separate function, read_value, which searches for the closing tag of that column and reports where the element ends.

The alternative would be to require values to be escaped, with &lt; and &gt; decoded here. I reject it because the filter format documented for this method is the plain "<COL>value</COL>...", and whatever builds filters would have to change at the same time. It would also alter values that legitimately contain the text &lt; today. Matching the closing tag needs no agreement with the producers and leaves every other character of a value alone.

The closing tag has to be matched without regard to case. The schema's spelling is what gets written, so id is accepted for a column named ID, and today <id>5</ID> works because the closing name is never read. An exact search would miss that tag, and worse, it could run on to a later element of the same column. find_tag therefore uses std::search with a comparison through std::towlower, which needs the algorithm and cwctype headers, plus cstddef for the offset type.

Present behaviour also tolerates a closing tag with another name, as in <ID>5</X>, and a last tag that is cut, as in <ID>5</ID without its '>'. Both give "ID"='5' today. I keep that as a fallback: if the column's own closing tag does not occur, the value ends at the first '<' as before, and the element ends at the following '>' or at the end of the filter. Turning these into errors would be a separate decision and would break input that is accepted now.

A filter that stops inside a value, such as <ID>5, currently yields just "ID", because the comparison is only appended when a second '<' arrives. read_value leaves ended false in that case, and the comparison is then left out, so the result is the same. Its last field points at the final character of the filter, so the loop's own increment ends the scan.

Position arithmetic needs care in the cut case. Searching for the final '>' can return npos, and adding one to npos in the loop header would wrap to 0 and start the filter again. read_value therefore replaces npos with the index of the last character before returning. The search start, pos + 1, can equal filter.size() when the opening tag is the last thing in the filter, and that is a valid empty range for std::search.

Within a name, a '<' today appends ='' before any column has been written for that element, which is never useful. With in_name as the only state, such a character simply becomes part of the name, so <A<B>5</A<B> works for a column named A<B. An unknown name is still refused by the same check. A '>' with no name before it still leads to a lookup of the empty name, exactly as it does now between two elements.

With the new code, <NOTE>a<b</NOTE> becomes "NOTE"='a<b' and <NOTE>a>b</NOTE> becomes "NOTE"='a>b', each with the trailing space that the comparison has always had. For <ID>5</ID><NOTE>x</NOTE> the text stays "ID"='5'  and "NOTE"='x' , double space before and included, because the pieces are joined by the same expressions. Doubling of quotes remains in quoted_value and quoted_name, which need no change.

One ambiguity remains by design: a value containing its own column's closing tag ends at that tag, since the format offers nothing to distinguish the two. Conversely, malformed input such as <A>1</B><A>2</A> now reads as one value for A, because </B> and <A> are ordinary text until </A> arrives. I accept that, as it follows directly from the rule. The detail log also changes slightly: it reports the tags that delimit elements and no longer the brackets inside values.

Tests should pin both bracket characters in a value, alone and followed by a second element, since the leftover state only shows up there. They should also cover a closing tag in different case around a value with '<', an empty value giving ='', a mismatched closing tag, the two cut filters, and a column name containing '<'. An unknown column must still throw. The plain one-column and two-column filters belong beside them, compared character for character, to show that the spacing has not moved.

@@ -2,9 +2,14 @@
  * Gives row sources their base behaviour: the cursor and change methods default to those of an
  * empty source, while key extraction, index registration and filter translation are shared logic.
  * add_index chooses the key index that get_key later reads. get_filter_subquery needs the schema
- * filled first, because it checks each column name there.
+ * filled first, because it checks each column name there. A filter value runs to the closing tag of
+ * its own column, so it may hold '<' and '>' itself.
  */
 #include "UDB/udb_rs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
@@ -88,6 +93,14 @@
 
 namespace {
 
+// Where tag first stands in text at or after from, npos when it does not. Case is ignored, as it is
+// for column names: <id>5</ID> is one element.
+size_t find_tag(const std::wstring& text, const std::wstring& tag, size_t from) {
+  auto same = [](wchar_t a, wchar_t b) { return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b)); };
+  auto found = std::search(text.begin() + std::ptrdiff_t(from), text.end(), tag.begin(), tag.end(), same);
+  return found == text.end() ? std::wstring::npos : size_t(found - text.begin());
+}
+
 // A text between single quotes with its own quotes doubled.
 std::wstring quoted_value(const std::wstring& value) {
   std::wstring out = L"'";
@@ -109,45 +122,69 @@
   return out + L"\"";
 }
 
+// The value of one filter element.
+struct filter_value {
+  std::wstring text;
+  bool ended = false;  // false when the filter stops inside the value
+  size_t last = 0;     // the position of the element's last character
+};
+
+// Reads the value that begins at from, just after the opening tag of column.
+filter_value read_value(const std::wstring& filter, const std::wstring& column, size_t from) {
+  filter_value value;
+  value.last = filter.size() - 1;
+  const std::wstring closing = L"</" + column + L">";
+  size_t end = find_tag(filter, closing, from);
+  // Without a closing tag of its own column the value ends at the first '<': <ID>5</X> and the cut
+  // <ID>5</ID both give 5.
+  if (end == std::wstring::npos) end = filter.find(L'<', from);
+  if (end == std::wstring::npos) return value;
+  tk_logger::log(tk_log_detail, "Open XML-tag at pos=%d", int(end));
+  value.text = filter.substr(from, end - from);
+  value.ended = true;
+  // The column name holds no '>', so the next one closes the tag in either case.
+  size_t last = filter.find(L'>', end);
+  if (last != std::wstring::npos) {
+    tk_logger::log(tk_log_detail, "Close XML-tag at pos=%d", int(last));
+    value.last = last;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::wstring udb_recordset::get_filter_subquery(const std::wstring& filter) {
   tk_logger::wlog(tk_log_detail, L"udb_recordset::get_filter_subquery(%s)", filter.c_str());
   std::wstring result;
   std::wstring name;
-  std::wstring value;
-  // For <ID>5</ID> the first '<' sets opens to 1 and ID gathers in name; '>' appends "ID" and
-  // turns in_value on; 5 gathers in value; the second '<' appends ='5' and sets opens to 0, so /ID
-  // is skipped until the last '>' turns in_value off.
-  int opens = 0;
-  bool in_value = false;
+  // For <ID>5</ID> the first '<' turns in_name on and ID gathers in name; '>' appends "ID", then
+  // read_value takes the 5, ='5' is appended and pos moves to the last '>'. Other text between two
+  // elements is skipped.
+  bool in_name = false;
   for (size_t pos = 0; pos < filter.size(); ++pos) {
     wchar_t c = filter[pos];
-    if (c == L'<') {
+    if (c == L'<' && !in_name) {
       tk_logger::log(tk_log_detail, "Open XML-tag at pos=%d", int(pos));
-      if (++opens > 1) {
-        result += L"=" + quoted_value(value) + L" ";
-        value.clear();
-        opens = 0;
-      }
+      in_name = true;
     } else if (c == L'>') {
       tk_logger::log(tk_log_detail, "Close XML-tag at pos=%d", int(pos));
-      if (!in_value) {
-        if (!result.empty()) result += L" and ";
-        // Checked first because get_field2 answers a miss with an empty descriptor, whose blank
-        // name would end up in the condition. The schema's spelling is written, not the filter's:
-        // id becomes "ID" if the column is named so.
-        if (!schema.find_field(name)) {
-          tk_logger::wlog(tk_log_trace, L"Field %s not found in the schema", name.c_str());
-          throw tk_exception(std::string("The structure of data source does not conform to the destination table."),
-                             tk_level_continue);
-        }
-        result += quoted_name(schema.get_field2(name).name);
-        name.clear();
+      if (!result.empty()) result += L" and ";
+      // Checked first because get_field2 answers a miss with an empty descriptor, whose blank
+      // name would end up in the condition. The schema's spelling is written, not the filter's:
+      // id becomes "ID" if the column is named so.
+      if (!schema.find_field(name)) {
+        tk_logger::wlog(tk_log_trace, L"Field %s not found in the schema", name.c_str());
+        throw tk_exception(std::string("The structure of data source does not conform to the destination table."),
+                           tk_level_continue);
       }
-      in_value = !in_value;
-    } else if (opens == 1) {
-      (in_value ? value : name) += c;
+      result += quoted_name(schema.get_field2(name).name);
+      const filter_value value = read_value(filter, name, pos + 1);
+      if (value.ended) result += L"=" + quoted_value(value.text) + L" ";
+      pos = value.last;
+      name.clear();
+      in_name = false;
+    } else if (in_name) {
+      name += c;
     }
   }
   return result;
